A mode request can be refused, or pushed to a later depth, even though the driver lists a mode that holds it. This happens when the first listed mode is too small in one direction and the fitting ones have a larger area. Such requests should get the smallest listed mode that holds them, at the first depth offering one.

For each depth, the search in ChooseVideoMode starts with best set to modes[0] and found set to false. It skips every mode that is narrower or lower than the request, and accepts a remaining one only if its area is no larger than that of best. The flaw is that modes[0] serves as the yardstick without having been checked against the request. If it does not hold the request, its area still limits what may be accepted, so a mode that fits but has a larger area is passed over.

Take a list of 1280x768 followed by 1152x864 and a request for 1000x800. The first mode is skipped because 768 is below 800, but best keeps its area of 983040. The second mode holds the request, yet its area is 995328, so found stays false and the search leaves this depth empty-handed. With the new rule 1152x864 is the first mode that fits, so it becomes best and the request gets it. A request for 600x400 against 1024x768, 800x600 and 640x480 gives 640x480 both before and after.

ListModes is documented as returning its list largest first, but that does not say whether width or area decides. A list ordered by width can easily start with a wide, low mode, so I prefer a search that does not depend on the order to a demand on the drivers. Best therefore starts as null and only a mode that holds the request can fill it, which also makes the found flag unnecessary. The comparison of widths and heights can go as well, because a mode both wider and higher than best always has the larger area. I put the search in a small function next to Area, so the loop over depths only asks whether there is a result.

On equal areas the later mode still wins, because the comparison remains <=, and an empty list still gives nothing. One visible consequence is that a request that used to fall through to a later depth can now be satisfied at an earlier one, which is the intended preference. A test should pin down the 1000x800 case with a driver that lists the two modes in that order, and also check that an ordinary descending list still yields its smallest fitting mode.

@@ -42,6 +42,19 @@
 
 int64_t Area(const QEL_Rect *r) { return int64_t{r->w} * r->h; }
 
+// The mode of least area in the list that holds w x h, or null when none does.
+// Modes that do not hold it play no part, wherever they stand in the list.
+const QEL_Rect *SmallestModeHolding(QEL_Rect **modes, int w, int h)
+{
+    const QEL_Rect *best = nullptr;
+    for (int m = 0; modes[m]; ++m) {
+        const QEL_Rect *r = modes[m];
+        if (r->w >= w && r->h >= h && (!best || Area(r) <= Area(best)))
+            best = r;
+    }
+    return best;
+}
+
 bool DepthInRange(int bpp) { return bpp >= 8 && bpp <= 32; }
 
 void LockCursor()
@@ -78,18 +91,7 @@
         QEL_Rect **modes = ModesAtDepth(row.depths[i], flags);
         if (!modes || modes == QEL_ANY_MODE_SIZE)
             continue;
-        const QEL_Rect *best = modes[0];
-        bool found = false;
-        for (int m = 0; best && modes[m]; ++m) {
-            const QEL_Rect *r = modes[m];
-            if (r->w < *w || r->h < *h)
-                continue;
-            if ((r->w <= best->w || r->h <= best->h) && Area(r) <= Area(best)) {
-                best = r;
-                found = true;
-            }
-        }
-        if (found) {
+        if (const QEL_Rect *best = SmallestModeHolding(modes, *w, *h)) {
             *w = best->w;
             *h = best->h;
             *bpp = row.depths[i];
